A store mounted while the preview is already attached does not appear on its station, and calling ord_PreviewAttach again does not help. While the preview is enabled, such mounts should show at once, and a repeated attach should pick up any still missing without disturbing the others.

ord_PreviewAttach does its work once: it returns early when the manager's `preview` field is set. A mount made by ord_MountAdd after that point is numbered and returned, but nothing puts its part on the station. The loadout code swaps stores by calling ord_MountUnlink and then ord_MountAddByType, so a swap made during a preview probably leaves the new store invisible until the preview is detached and attached again.

I want ord_PreviewAttach to be safe to call repeatedly, and ord_MountAdd to call it when `preview` is set. Copying the three attaching assignments into ord_MountAdd would also work, but the station range check and the enabled check would then exist twice and could drift apart. Detaching and attaching everything for each new mount would rewrite every station for the sake of one. The `attachedPart` field already records which mounts are attached, since -1 means none, so the loop can skip the others by itself and the early return on `preview` is no longer needed.

That skip is essential. Suppose station 70 shows content X and a mount with model part M is added during the preview. Today `attachedPart` stays -1 and the station still shows X, even after another call to ord_PreviewAttach. With the change, `attachedPart` becomes 70, `previousContent` becomes X and the station shows M. If a later call processed the same mount again, `previousContent` would be overwritten with M and X would be lost. A mount on station 1 is below `kStationFirst`, so it is still left out.

If the preview has been disabled since it was attached, ord_PreviewAttach still returns at once, so a new mount stays off the model. Once it is enabled again, the next call picks that mount up. When two mounts share a station, the later one in the list is the one shown, which should suit the restore order in ord_PreviewDetach, though I still have to check that. A test should add a mount during a preview, compare ord_StationContent with the mount's part, call ord_PreviewAttach a second time, then detach and expect the first content back.

@@ -370,6 +370,9 @@
         p->count += m->amount;
     }
     Renumber();
+    // While the preview is attached the new mount shows on its station at once; the mounts that
+    // are attached already are passed over.
+    if (sim_ClientLevel.ord.ord_Manager->preview) ord_PreviewAttach();
     return m;
 }
 
@@ -640,14 +643,17 @@
 }
 
 void ord_PreviewAttach(void) {
-    // The preview attaches only when it is enabled and not already attached; mounts off the
-    // station range are left out.
-    if (!sim_ClientLevel.ord.ord_Manager || !sim_ClientLevel.ord.ord_PreviewEnabled || sim_ClientLevel.ord.ord_Manager->preview) return;
+    // The preview attaches only when it is enabled; mounts off the station range are left out. It
+    // may be called again while attached, and then takes only the mounts not attached yet.
+    if (!sim_ClientLevel.ord.ord_Manager || !sim_ClientLevel.ord.ord_PreviewEnabled) return;
     for (_ORDNANCE_MOUNT* m = sim_ClientLevel.ord.ord_Manager->mounts.head; m; m = m->next) {
+        // Attaching a mount twice would save its own part as the station's earlier content.
+        if (m->attachedPart >= 0) continue;
         if (m->station < kStationFirst || m->station > kStationLast) continue;
         m->attachedPart = m->station;
         m->previousContent = sim_ClientLevel.ord.stationContent[m->station];
-        // A mount without a model hides the part.
+        // A mount without a model hides the part; of two mounts on one station the later in the
+        // list is shown.
         sim_ClientLevel.ord.stationContent[m->station] = m->part;
     }
     sim_ClientLevel.ord.ord_Manager->preview = 1;
